The conversion stage tests cover the normal path, but not what happens to PCM at its edges. Please add cases for a block longer than the ring, a block that overflows the ring, PCM still waiting when the next stream opens, and the bounded wait for a flush, including its limit and an abort that is already set. The PCM tap also needs a case showing that it hears what the encoder gets, after the plug-in and the voiceover fade. These rules decide whether listeners hear lost music, silence or the wrong track, so a regression should fail here.

The opening comment of these tests says what they cover: chunked encoding, the flush, the voiceover mix and fade, the plug-in's copy of the block, and how openStream picks formats or fails. The stage's header promises more than that. It says when convertAndSend returns false, what becomes of PCM left over from a previous stream, how waitFlushed ends, and what a PcmTap receives. That comment names none of these promises, so a change could break one of them without a test here being meant to notice.

The four gaps belong together because each concerns where PCM ends up when the source and the conversion thread are out of step, or when a second consumer listens in. I want each case to compare actual bytes where it can. A return value alone would not show whether the right PCM went on to the encoder.

The overflow case needs the ring to stay full, and that is only predictable while the conversion thread is not running. So I open the stream, feed 950,000 bytes and leave the thread stopped. The ring holds kRingBytes, which is 1,000,000, so this leaves 50,000 bytes free at the end. I avoid filling it exactly to the end, because the case should not depend on how a completely full ring is represented.

There are two ways to be refused, and they differ in effect. A block of kRingBytes + 4 bytes can never fit, and writeBlock returns false for it before it touches either position, so the 950,000 pending bytes must survive. A block of 60,000 bytes could fit in an empty ring, but here it would end at 1,010,000. It therefore goes to the start of the storage, where unread bytes lie. The ring's documentation says such a block empties the ring and is dropped, so pendingBytes must be 0 afterwards.

What matters next is recovery. After the overflow I feed 70,000 bytes, flush and start the thread. The encoder must then have received exactly those 70,000 bytes, which are the slice of input that starts at 950,000. Neither dropped block is recorded in input, since only feed appends to it, so the offset stays simple. If the stage still held part of the old PCM, or let the refused block through, the comparison would fail.

For the change of stream, the header says that PCM not taken by the time of the next openStream goes out as silence, because the formats differ. I feed 30,000 bytes into a line-in stream at line speed 56000, whose PCM is 22050 Hz stereo, and then open a 44100 Hz stereo track. The pending count must still be 30,000, because the positions do not move, while the content becomes zero bytes. After another 40,000 bytes the encoder must see 30,000 zeros followed by the second slice of input.

That example separates the plausible mistakes well. If the old PCM were kept, the first 30,000 bytes would be the line-in pattern played at the wrong rate. If the ring were emptied instead, the encoder would get 40,000 bytes rather than 70,000. A check on pendingBytes alone would miss the first mistake, so the joined bytes are the check that counts.

waitFlushed has several ways to end, and the stopped thread makes each one reproducible. With no flush requested it returns true. With 60,000 bytes fed and a flush requested but no thread to serve it, a limit of 20 ms must end in false. With the abort flag already set and a limit of ten seconds it must also return false, and well before that limit. I allow five seconds there, which leaves plenty of slack on a loaded machine and still proves that the full limit was not waited out.

Once the flag is cleared and the thread runs, the same call must return true. The fake encoder's default output is 1 byte per 100 PCM bytes, so the chunks of 50,000 and 10,000 bytes give 500 and 100 bytes, and the sink must have 600. The header says a flush is served by the conversion and send that empty the ring, so I can read the sink directly after the wait without polling. I only cover a flag set before the call. Setting it from another thread in the middle of the wait would bring timing into the test for little extra certainty.

The tap needs a small recorder of its own, because the shared fakes have a combined plug-in and visualisation but nothing that implements PcmTap. RecordingTap joins the bytes it hears and keeps the format of each call. Joining them is deliberate: the interface allows a sample frame to be split between two calls, so the test should not insist on how many calls there are.

In the tap case the plug-in negates every sample and the musicGain is 0.5, with a silent microphone. The first block, 200 samples of 10000 without a voiceover, must end at -10000 for the tap. The second block, with the voiceover on, fades down and must end at -5000. A tap attached before the plug-in would hear 10000, and one attached after the plug-in but before the fade would hear -10000 twice, so these two values fix its place in the order.

I do not put a real signal on the microphone in that case. The ring behind a SideChannel can be primed with silence, which delays the voice behind the music, so exact sums would bring in a second subject. The addition itself is already checked on mixSamples. Comparing everything the tap heard with everything the encoder received is the stronger statement here, because it holds for each sample of the glide and not only for the last one.

Three of the cases need the same ending: request the flush, start the thread, wait until flushing() drops, and join the PCM of all encoder calls. I put that into the fixture as encodedAfterFlush, next to fed, so that expected and actual bytes are built in one place. Requesting the flush before starting the thread means that the first pass already finds it pending. The helper starts the thread itself, so a test uses it once and must not have started the thread before.

The additions need atomic for the abort flag and chrono for the clock, and I include both directly rather than rely on what other headers bring in. The opening comment has to list the new coverage, and its sentence on waiting has to mention waitFlushed as well. The stage itself stays as it is, since these cases only hold it to what its header already promises.

@@ -2,14 +2,18 @@
  * Tests of the conversion stage. PCM handed in through convertAndSend gathers in a ring, and the
  * conversion thread encodes it only in 50,000-byte chunks, sends what the encoder produces to the
  * sink, and on flush empties the ring with the encoder flushed on its last chunk. Other tests
- * cover the voiceover mix and fade, a plug-in working on a copy of the block, and how openStream
- * picks formats or fails. The fixture keeps every byte it feeds, so each encoder call can be
- * compared with the exact slice handed in. Tests that start the thread wait with eventually or
- * idlesTwiceFromNow, not with fixed sleeps.
+ * cover blocks the ring has no room for, PCM left over when the next stream opens, the bounded
+ * wait for a flush, the voiceover mix and fade, a plug-in working on a copy of the block, the PCM
+ * tap, and how openStream picks formats or fails. The fixture keeps every byte it feeds, so each
+ * encoder call can be compared with the exact slice handed in. Tests that start the thread wait
+ * with eventually, idlesTwiceFromNow or the stage's own waitFlushed, not with fixed sleeps.
  */
 #include "audio/conversion_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "fakes.h"
 
@@ -42,6 +46,16 @@
   // handing-in.
   return test::eventually([&] { return stage.idlePasses() >= before + 2; });
 }
+
+// Joins the blocks it hears, since a tap may be handed a sample frame in two parts.
+struct RecordingTap : PcmTap {
+  void onAir(const uint8_t* block, int length, const PcmFormat& format) override {
+    heard.insert(heard.end(), block, block + length);
+    formats.push_back(format);
+  }
+  std::vector<uint8_t> heard;
+  std::vector<PcmFormat> formats;
+};
 
 class ConversionStageTest : public ::testing::Test, public test::StageRig {
  protected:
@@ -60,6 +74,17 @@
   // Precondition: from + length is at most input.size().
   std::vector<uint8_t> fed(long from, long length) const {
     return {input.begin() + from, input.begin() + from + length};
+  }
+
+  // Flushes, starts the conversion thread and hands back the PCM of all encoder calls, joined.
+  // Precondition: the thread was not started before.
+  std::vector<uint8_t> encodedAfterFlush() {
+    stage.flush();
+    stage.startConvertThread();
+    EXPECT_TRUE(test::eventually([&] { return !stage.flushing(); }));
+    std::vector<uint8_t> all;
+    for (const auto& call : encoders.calls()) all.insert(all.end(), call.pcm.begin(), call.pcm.end());
+    return all;
   }
 
   std::vector<uint8_t> input;
@@ -135,6 +160,54 @@
   EXPECT_TRUE(test::eventually([&] { return !stage.flushing(); }));
   // The failed flush chunk adds nothing, yet flushing still ends.
   EXPECT_EQ(sink.sent, 500);
+}
+
+TEST_F(ConversionStageTest, ABlockWithoutRoomIsDroppedAndTheNextOnesAreTakenAgain) {
+  ASSERT_EQ(stage.openStream(56000), StreamOpen::Opened);
+  // The thread is not running yet, so nothing leaves the ring of 1,000,000 bytes.
+  feed(950'000);
+  auto tooLong = pcm(ConversionStage::kRingBytes + 4, 1);
+  EXPECT_FALSE(stage.convertAndSend(tooLong.data(), static_cast<int>(tooLong.size()), 0, "test"));
+  EXPECT_EQ(stage.pendingBytes(), 950'000) << "a block that never fits leaves the ring alone";
+  // 950,000 + 60,000 is past the end, and at the start lies PCM that was not taken yet.
+  auto noRoom = pcm(60'000, 2);
+  EXPECT_FALSE(stage.convertAndSend(noRoom.data(), static_cast<int>(noRoom.size()), 0, "test"));
+  EXPECT_EQ(stage.pendingBytes(), 0) << "an overflow empties the ring";
+  feed(70'000);
+  EXPECT_EQ(encodedAfterFlush(), fed(950'000, 70'000));
+}
+
+TEST_F(ConversionStageTest, PcmLeftFromThePreviousStreamGoesOutAsSilenceInTheNext) {
+  ASSERT_EQ(stage.openStream(56000), StreamOpen::Opened);
+  feed(30'000);
+  // Line-in PCM is 22050 Hz here, so what is left of it would play wrongly in the track's stream.
+  TrackFormat track{"/music/a.mp3", 44100, 2};
+  ASSERT_EQ(stage.openStream(56000, &track), StreamOpen::Opened);
+  EXPECT_EQ(stage.pendingBytes(), 30'000) << "silenced, not taken out";
+  feed(40'000);
+  std::vector<uint8_t> expected(30'000, 0);
+  auto music = fed(30'000, 40'000);
+  expected.insert(expected.end(), music.begin(), music.end());
+  EXPECT_EQ(encodedAfterFlush(), expected);
+}
+
+TEST_F(ConversionStageTest, WaitFlushedEndsWithTheFlushTheLimitOrTheAbort) {
+  std::atomic<bool> aborted{false};
+  ASSERT_EQ(stage.openStream(56000), StreamOpen::Opened);
+  EXPECT_TRUE(stage.waitFlushed(10s, aborted)) << "no flush was asked for";
+  feed(60'000);
+  stage.flush();
+  // Without the conversion thread the flush cannot be served.
+  EXPECT_FALSE(stage.waitFlushed(20ms, aborted));
+  aborted = true;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stage.waitFlushed(10s, aborted));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "the abort ends the wait early";
+  aborted = false;
+  stage.startConvertThread();
+  EXPECT_TRUE(stage.waitFlushed(10s, aborted));
+  // 1 byte per 100: 500 for the full chunk and 100 for the rest, sent before the flush is served.
+  EXPECT_EQ(sink.sent, 600);
 }
 
 TEST(VoiceoverMixTest, MicrophoneIsAddedToTheMusic) {
@@ -211,6 +284,32 @@
     stage.setVisual(nullptr);
   }
   EXPECT_EQ(block, samples({100, -200, 300, -400})) << "the source's block stays as it was";
+}
+
+TEST_F(ConversionStageTest, TheTapHearsWhatTheEncoderGetsAfterThePlugInAndTheFade) {
+  TrackFormat track{"/music/a.mp3", 44100, 2};
+  ASSERT_EQ(stage.openStream(56000, &track), StreamOpen::Opened);
+  test::FakeDspAndVisual dsp;
+  RecordingTap tap;
+  SideChannel microphone(4096);  // silent: nothing written to it
+  stage.setDspHost(&dsp);
+  stage.setPcmTap(&tap);
+  stage.setMusicGain(0.5f);
+  const std::vector<uint8_t> music = samples(std::vector<int16_t>(200, 10000));
+  for (bool voiceover : {false, true}) {
+    stage.setSideChannel(voiceover ? &microphone : nullptr);
+    ASSERT_TRUE(stage.convertAndSend(music.data(), static_cast<int>(music.size()), 1, "test"));
+    ASSERT_EQ(tap.heard.size(), music.size() * (voiceover ? 2 : 1));
+    int16_t last = 0;
+    std::memcpy(&last, tap.heard.data() + tap.heard.size() - 2, 2);
+    // Negated by the plug-in, then at half level by the end of the voiceover's first block.
+    EXPECT_EQ(last, voiceover ? -5000 : -10000);
+  }
+  for (const PcmFormat& format : tap.formats) EXPECT_EQ(format, (PcmFormat{44100, 2}));
+  stage.setDspHost(nullptr);
+  stage.setPcmTap(nullptr);
+  stage.setSideChannel(nullptr);
+  EXPECT_EQ(encodedAfterFlush(), tap.heard);
 }
 
 TEST(ConversionOpenTest, FailuresToOpenTellTheMemberAndLeaveNoEncoderOpen) {
